The profile tests treat a saved wedding cake as little more than a name. They do not check what a design is made of, which designs remain after one is deleted, replacing or removing a design by position, or whether designs survive saving and loading or the start of a new game. A player's designs could therefore lose layers, change order or vanish without a test failing. Please extend the tests to cover these cases, and the separation between the cake currently shown and the saved designs. Game code and existing checks stay as they are.

The `Cake` helper creates a `ZozuElements`, sets its `name` and returns it. Its `elements` deque stays empty, so a cake from this helper has no content that could get lost. A method that kept the name and dropped the layers would satisfy any check made on such a cake. A design is what the player built, so the tests need cakes with something in them.

The wedding cake test has a second weakness: it looks at single facts. After the sixth cake is dropped, it asserts a size of 5 and then goes on to the renames. After `DeleteWeddingZozuNamed("C")`, it asserts that the current cake is null and that C is gone. What the list holds afterwards, and in which order, is not asserted there.

Take the deletion as an example. Before it the list is Y, B, C, D, E. If the deletion also took D, the present lines after it would still pass, because `HasWeddingZozuNamed("C")` would be false and a second deletion of C would return false. With the whole list compared, the expected value is Y, B, D, E, and a result of Y, B, E fails.

I therefore want two small helpers. `Cake` gets a second parameter with the number of layers, defaulting to 0, so each call that passes just a name builds the same cake as before. `DesignNames` returns the names of the saved designs in list order, which turns a count plus several lookups into one comparison that also prints both lists when it fails.

Each layer gets its own id and its own vertical offset: `Cake("N", 3)` has the ids 0, 1 and 2 at the offsets 0, -20 and -40. If all layers were identical, swapping two of them would go unnoticed. I compare `elements` directly, because `ZozuElement` has a defaulted `operator==`. I do not compare whole `ZozuElements` objects, since that would also bring in `time`, `width` and `height`, which these tests never set.

`Player` also offers `SetWeddingZozu` and `RemoveWeddingZozu`, which work by index and return a bool. A test of its own suits them better than more steps in the existing one, whose list has already gone through renames and a deletion. Starting from A, B, C, replacing index 1 with a three-layer N must give A, N, C, and removing index 0 later must leave the other two in order.

For an index outside the list I use 7 on a list of three. Both methods probably return false there, as a rename past the end does, and the list must stay unchanged. I avoid index 3, the first free position, because a setter might reasonably treat that as an append. I also leave out a replacement whose name is already taken, since the declaration of `SetWeddingZozu` does not say what happens then.

Renaming belongs in the same test. Once N is renamed to M, its three layers must still be there. That check means something only now that the cake has layers; with the present helper both sides would be empty and equal.

The current cake is a separate pointer. `SetCurrentWeddingZozu` stores the pointer it receives, and `ClearCurrentWeddingZozu` resets it. A test should show that the caller and the player hold the same object, that showing a cake does not put it among the saved designs, and that clearing it leaves those designs alone. Adding a frosting through the caller's pointer makes the sharing visible, because the player's cake then has two parts as well.

Deletion by name also touches the current cake. The existing comment says that the match goes by name, and the existing lines cover the matching case. The opposite case is missing: with D shown, deleting B must leave D as the current cake. A deletion that always cleared the current cake would pass today and fail with this check.

The load test ends with a full list refusing H. It does not show that the limit counts the present designs rather than past additions. After removing index 0 from A to E, adding H again must succeed, and the list must read B, C, D, E, H. This pins down that a freed place can be used and that a new design goes to the end.

That test reads hand-written XML whose descriptions have nothing but a name, so it says nothing about layers or about writing. I add a round trip: three designs with one, two and three layers go through `Player::Save` into a "Player" element in memory, and a second `Player` loads that element. `Save` probably fills the element it is given, just as `Load` reads it. I compare names and parts rather than the text, because the text would tie the test to attribute names that other tests should own.

The reset test sets a current cake W and asserts after `ResetProgress` that it is gone. Saved designs belong to the player, like the trophies and slots under "What stays", but the test has no saved design. I add one with two layers and assert that the name and both layers are there afterwards. The test's own name says that only game fields are reset, so a design that disappears would contradict it.

Lookups that could return null are guarded by an `ASSERT` on the name list, so a failure ends the test instead of dereferencing a null pointer. Nothing in the program changes, and the existing expectations keep their wording and values. The assumptions still to be confirmed by running the tests are the false results for index 7 and the way `Save` uses its element.

@@ -16,11 +16,24 @@
 // its fields or calling its methods and checking what is left; the slot tests first add a player
 // to the shared PlayerManager and work on its current player. The XML tests load from or save to
 // tinyxml2 elements held in memory. The last test covers the folder-name check.
-Kite::ZozuElementsPtr Cake(const std::string& name)
+Kite::ZozuElementsPtr Cake(const std::string& name, int layers = 0)
 {
     auto cake = std::make_shared<Kite::ZozuElements>();
     cake->name = name;
+    // Part type 0 is a layer. Each layer has its own id and offset, so that a lost or swapped one
+    // shows when the parts are compared.
+    for (int layer = 0; layer < layers; ++layer)
+        cake->Add(0, layer, 0, -20 * layer, 1.0f);
     return cake;
+}
+
+// The names of the saved wedding cakes in list order, to compare the whole list at once.
+std::vector<std::string> DesignNames(Kite::Player& player)
+{
+    std::vector<std::string> names;
+    for (const Kite::ZozuElementsPtr& cake : player.GetWeddingCakes())
+        names.push_back(cake->name);
+    return names;
 }
 
 TEST(PlayerProfile, TheHistoryKeepsEachLevelOnceInOrder)
@@ -157,6 +170,10 @@
     for (const char* name : {"A", "B", "C", "D", "E", "F"})
         player.AddWeddingZozu(Cake(name));
     ASSERT_EQ(player.GetWeddingCakes().size(), 5u);
+    // The five that came first are kept, in the order they were added.
+    EXPECT_EQ(DesignNames(player), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(player.HasWeddingZozuNamed("E"));
+    EXPECT_FALSE(player.HasWeddingZozuNamed("F"));
     // A rename to a name used by another cake fails and changes neither cake.
     EXPECT_FALSE(player.RenameWeddingZozuAt(0, "B"));
     EXPECT_EQ(player.GetWeddingZozu(0)->name, "A");
@@ -164,6 +181,9 @@
     // Index 5 is one past the last of the five cakes. The free name Z does not help.
     EXPECT_FALSE(player.RenameWeddingZozuAt(5, "Z"));
     EXPECT_TRUE(player.RenameWeddingZozuAt(0, "Z"));
+    // The old name is free again after the rename.
+    EXPECT_TRUE(player.HasWeddingZozuNamed("Z"));
+    EXPECT_FALSE(player.HasWeddingZozuNamed("A"));
     // Renaming by name fails for two separate reasons: no cake has the old name, or the new name
     // is taken.
     EXPECT_FALSE(player.RenameWeddingZozu("Nope", "Y"));
@@ -179,6 +199,64 @@
     EXPECT_EQ(player.currentWeddingZozu, nullptr);
     EXPECT_FALSE(player.HasWeddingZozuNamed("C"));
     EXPECT_FALSE(player.DeleteWeddingZozuNamed("C"));
+    // The other four close the gap and keep their order.
+    EXPECT_EQ(DesignNames(player), (std::vector<std::string>{"Y", "B", "D", "E"}));
+
+    // Deleting a cake of another name leaves the current one alone.
+    player.currentWeddingZozu = Cake("D");
+    EXPECT_TRUE(player.DeleteWeddingZozuNamed("B"));
+    ASSERT_NE(player.currentWeddingZozu, nullptr);
+    EXPECT_EQ(player.currentWeddingZozu->name, "D");
+    EXPECT_EQ(DesignNames(player), (std::vector<std::string>{"Y", "D", "E"}));
+}
+
+TEST(PlayerProfile, AWeddingCakeIsReplacedAndRemovedByPosition)
+{
+    Kite::Player player;
+    for (const char* name : {"A", "B", "C"})
+        player.AddWeddingZozu(Cake(name, 1));
+    // The new design takes the place of B, with its own name and its own three layers.
+    EXPECT_TRUE(player.SetWeddingZozu(1, Cake("N", 3)));
+    ASSERT_EQ(DesignNames(player), (std::vector<std::string>{"A", "N", "C"}));
+    EXPECT_EQ(player.GetWeddingZozu(1)->elements, Cake("N", 3)->elements);
+    EXPECT_EQ(player.GetWeddingZozu(0)->elements.size(), 1u) << "the neighbour is untouched";
+
+    // A rename changes the name and none of the parts.
+    EXPECT_TRUE(player.RenameWeddingZozuAt(1, "M"));
+    ASSERT_EQ(DesignNames(player), (std::vector<std::string>{"A", "M", "C"}));
+    EXPECT_EQ(player.GetWeddingZozu(1)->elements, Cake("N", 3)->elements);
+
+    // A position far past the end is refused and leaves the list as it was.
+    EXPECT_FALSE(player.SetWeddingZozu(7, Cake("X")));
+    EXPECT_FALSE(player.RemoveWeddingZozu(7));
+    EXPECT_EQ(DesignNames(player), (std::vector<std::string>{"A", "M", "C"}));
+
+    // The designs behind a removed one move up by one position.
+    EXPECT_TRUE(player.RemoveWeddingZozu(0));
+    ASSERT_EQ(DesignNames(player), (std::vector<std::string>{"M", "C"}));
+    EXPECT_EQ(player.GetWeddingZozu(0)->elements.size(), 3u);
+    EXPECT_FALSE(player.HasWeddingZozuNamed("A"));
+}
+
+TEST(PlayerProfile, TheCurrentWeddingCakeIsSharedAndApartFromTheSavedOnes)
+{
+    Kite::Player player;
+    player.AddWeddingZozu(Cake("A", 2));
+    const Kite::ZozuElementsPtr shown = Cake("Card", 1);
+    player.SetCurrentWeddingZozu(shown);
+    // Showing a cake does not save it.
+    EXPECT_EQ(DesignNames(player), (std::vector<std::string>{"A"}));
+    // The player holds the caller's object, so a frosting added here shows there too.
+    ASSERT_EQ(player.currentWeddingZozu, shown);
+    shown->Add(1, 4, 0, 0, 1.0f);
+    EXPECT_EQ(player.currentWeddingZozu->elements.size(), 2u);
+
+    // Clearing lets go of the shared cake; neither it nor the saved design changes.
+    player.ClearCurrentWeddingZozu();
+    EXPECT_EQ(player.currentWeddingZozu, nullptr);
+    EXPECT_EQ(shown->elements.size(), 2u);
+    ASSERT_EQ(DesignNames(player), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(player.GetWeddingZozu(0)->elements, Cake("A", 2)->elements);
 }
 
 TEST(PlayerProfile, AProfileReadsAtMostFiveWeddingCakesTheFirstInOrder)
@@ -200,6 +278,33 @@
     // The list is full: a new design is refused as for a profile that saved five.
     player.AddWeddingZozu(Cake("H"));
     EXPECT_EQ(player.GetWeddingCakes().size(), 5u);
+    // The limit counts the designs present: removing one makes room, and H goes to the end.
+    EXPECT_TRUE(player.RemoveWeddingZozu(0));
+    player.AddWeddingZozu(Cake("H"));
+    EXPECT_EQ(DesignNames(player), (std::vector<std::string>{"B", "C", "D", "E", "H"}));
+}
+
+TEST(PlayerProfile, SavedWeddingCakesComeBackWithTheirLayersInOrder)
+{
+    Kite::Player player;
+    player.name = "Lea";
+    // One, two and three layers, so that designs that trade their parts do not pass.
+    int layers = 1;
+    for (const char* name : {"Rose", "Ivory", "Pearl"})
+        player.AddWeddingZozu(Cake(name, layers++));
+
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("Player");
+    document.InsertEndChild(element);
+    player.Save(element);
+
+    Kite::Player other;
+    other.Load(element, Kite::SaveDomain());
+    ASSERT_EQ(DesignNames(other), (std::vector<std::string>{"Rose", "Ivory", "Pearl"}));
+    // The parts are compared, not the text, so the test does not depend on attribute names.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other.GetWeddingZozu(i)->elements, player.GetWeddingZozu(i)->elements)
+            << "design " << i;
 }
 
 TEST(PlayerProfile, TheClosetGrowsToTheBoxAndRoundTrips)
@@ -277,6 +382,7 @@
     player.flowFlags = {false, false, false, false, true, true, true, true};
     player.firstSugarRush = player.firstBreakTime = player.firstLightningFeet = false;
     player.currentWeddingZozu = Cake("W");
+    player.AddWeddingZozu(Cake("Saved", 2));
     player.roruzEVedaFirstTime = player.copyZozuFirstTime = player.vuzevOdadoFirstTime = false;
     player.trophies = {2};
     player.careerSlots.emplace_back();
@@ -308,6 +414,9 @@
     EXPECT_EQ(player.currentLevel, 3);
     EXPECT_EQ(player.trophies, (std::vector<int>{2}));
     EXPECT_EQ(player.careerSlots.size(), 1u);
+    // The current cake belongs to the game, the saved designs to the player.
+    ASSERT_EQ(DesignNames(player), (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(player.GetWeddingZozu(0)->elements, Cake("Saved", 2)->elements);
     EXPECT_FALSE(player.closetFirstTime);
     EXPECT_EQ(player.closet.size(), 1u);
 }
